Hit points are floats and use their own overloads of the hero stat functions, but the checks on the stat at a given level use whole-number stats only. The round-trip sweep also grows each base only as an int. A mistake in how hit points grow with the level, such as a lost fraction or an unclamped level, would therefore go unnoticed. Please cover hit point growth at a level, including fractional bases, increases that round to zero and levels outside the range. Also check reading a base back from a fractional grown stat, and make the sweep cover whole-number hit points.

`GetHeroStatAtLevel` has two overloads, one for int stats and one for float hit points. The checks on levels outside the range call it with a base of 100 written as an int, so they always resolve to the int overload. In the sweep, the base that comes back is compared with an int as well. The float version of growth to a level is therefore a public function whose result these checks do not pin down.

This matters because the two overloads can go wrong in different ways. An int base has no fraction to lose, while a hit point base such as 12.5 does. The header promises one increase per level above 1 and a level clamped to 1 .. 99, and it says that hit points are taken as the decimal a float prints. From this it follows that the increase is a whole number, while the base itself is added as it is. A float overload that cut the base down to an int before adding the increases would satisfy the present lines.

Take 12.5 hit points at 20 %. The increase is 2.5, which goes to the even neighbour 2, so level 10 adds nine increases and gives 12.5 + 18 = 30.5. The present level checks have no such input, so an answer of 30 would pass unnoticed. With the new table, the expected value is 30.5 and an answer of 30 fails. The same base at the top level gives 12.5 + 98 x 2 = 208.5, and I also compare that result with the float `GetMaxHeroStat`, so the two functions cannot drift apart for this input.

The table needs a few edge cases beyond that. A level-1 hero with 250.5 hit points keeps exactly 250.5. A base of 0.1 at 500 % has an increase of 0.5, which rounds to 0, so it stays at 0.1 even at level 99. A base of 0.3 at 500 % has an increase of 1.5, which rounds to 2, so level 3 gives 4.3. Levels 0 and 500 have to behave like levels 1 and 99, just as they do in the int checks directly above. I use `EXPECT_FLOAT_EQ` here because a sum such as 0.3 + 4 need not hit the nearest float of 4.3 to the last bit.

The inverse treats fractions differently, and a reader could easily miss that. The header says that a fractional stat is handled by its whole part, and the existing check shows this only at level 1, where no growth is involved. I add the grown stat 30.5 at level 10 and 20 %, whose whole part 30 is 12 + 9 x 2, so the answer is 12 and not 12.5. I also add 190.5 at level 10 and 10 %, which answers 100 because 190 is 100 + 9 x 10.

For whole-number hit points the inverse should be exact, and the sweep is the natural place to show it. For each base and level it already has the int result in `grown`. I grow the same base as a float, require the same number, and then require the float inverse to return the base. Exact comparison is right there, because the stats in the sweep are whole numbers far below the point where a float starts to skip integers.

I considered turning the level checks into a template over int and float. That would repeat the whole-number cases for both types, but it would still need a separate place for fractions, which are where the float overload can really differ. A small table in the style of `IncreaseCase` and `BaseCase` keeps each input next to its arithmetic. It also names the failing row through `SCOPED_TRACE`.

The opening comment explains rounding and the inverse, but it does not say that hit points go through separate overloads. I extend it with that fact and with the difference in how fractions are treated: growth keeps them, and the inverse goes by the whole part. The existing expectations stay as they are, and the new ones follow from the rules in the header, so the rules themselves need no change.

@@ -3,7 +3,9 @@
  * whole number with halves to even. A stat at a level is the base plus that increase for each
  * level above 1, and GetBaseHeroStat finds the base again from the grown stat. Because the
  * increase is rounded before it is multiplied, growth is not proportional to the base, and
- * dividing by a growth factor does not undo it.
+ * dividing by a growth factor does not undo it. Hit points are floats and go through overloads of
+ * their own: growth keeps the fraction of the base, while the inverse goes by the whole part of the
+ * grown stat.
  */
 #include "game/data/rules/HeroRules.h"
 
@@ -64,6 +66,32 @@
     EXPECT_EQ(HeroRules::GetHeroStatAtLevel(100, 10, 500), HeroRules::GetMaxHeroStat(100, 10));
 }
 
+struct HitPointCase {
+    float base;
+    int percentage;
+    int level;
+    float stat;
+};
+
+TEST(HeroRules, HitPointsAtLevelKeepTheFractionOfTheBase) {
+    // Only the increase is rounded; the base is added as it is.
+    const HitPointCase cases[] = {
+        {100.0f, 10, 10, 190.0f}, // 100 + 9 x 10, as for a whole-number stat
+        {250.5f, 10, 1, 250.5f},  // a level-1 hero keeps its hit points
+        {12.5f, 20, 10, 30.5f},   // 2.5 goes to 2: 12.5 + 9 x 2
+        {0.3f, 500, 3, 4.3f},     // 1.5 goes to 2: 0.3 + 2 x 2
+        {0.1f, 500, 99, 0.1f},    // 0.5 goes to 0, so no level adds anything
+        {12.5f, 20, 0, 12.5f},    // below the range: level 1
+        {12.5f, 20, 500, 208.5f}, // above the range: level 99, 12.5 + 98 x 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " at " << c.percentage << "%, level " << c.level);
+        EXPECT_FLOAT_EQ(HeroRules::GetHeroStatAtLevel(c.base, c.percentage, c.level), c.stat);
+    }
+    EXPECT_FLOAT_EQ(HeroRules::GetHeroStatAtLevel(12.5f, 20, HeroRules::MAX_HERO_LEVEL),
+                    HeroRules::GetMaxHeroStat(12.5f, 20));
+}
+
 struct BaseCase {
     int stat;
     int level;
@@ -91,6 +119,10 @@
                   static_cast<float>(c.base));
     }
     EXPECT_EQ(HeroRules::GetBaseHeroStat(250.5f, 10, 1), 250.0f) << "a fractional stat by its whole part";
+    // The same above level 1: 190 is 100 + 9 x 10, and 30 is 12 + 9 x 2. The 30.5 is what 12.5 grows
+    // to, so a fractional base does not come back whole.
+    EXPECT_EQ(HeroRules::GetBaseHeroStat(190.5f, 10, 10), 100.0f);
+    EXPECT_EQ(HeroRules::GetBaseHeroStat(30.5f, 20, 10), 12.0f);
 }
 
 TEST(HeroRules, BaseStatRoundTripsEveryBaseAndLevel) {
@@ -103,6 +135,14 @@
                 // so no two bases grow to the same stat.
                 ASSERT_EQ(HeroRules::GetBaseHeroStat(grown, percentage, level), base)
                     << base << " at " << percentage << "% grown to level " << level << ": " << grown;
+                // Whole-number hit points follow the same path. A float holds these values exactly,
+                // so they are compared without a tolerance.
+                const float hitPoints = static_cast<float>(base);
+                const float grownHitPoints = HeroRules::GetHeroStatAtLevel(hitPoints, percentage, level);
+                ASSERT_EQ(grownHitPoints, static_cast<float>(grown))
+                    << base << " hit points at " << percentage << "% grown to level " << level;
+                ASSERT_EQ(HeroRules::GetBaseHeroStat(grownHitPoints, percentage, level), hitPoints)
+                    << grownHitPoints << " hit points at " << percentage << "%, level " << level;
             }
         }
     }
